When the game is still running, the uninstaller gives up at once with exit code 2 and tells the user to end the game and run it again. A script that removes Tilegrove silently while the game is closing therefore needs its own retry loop.

Please add an option, `/W:seconds`, that makes the uninstaller wait up to that long for the game to end and then carry on. It should work with or without `/S`. A missing, malformed or too large number should fail with exit code 1 and remove nothing. Without the option, behaviour and messages stay as they are.

`refuseWhileInUse` goes through `files_` and tries to open each one with `GENERIC_WRITE` and a share mode of 0. The first file that fails with `ERROR_SHARING_VIOLATION` makes it throw a `Failure` with `exitGameRunning`. There is exactly one attempt, so a game that needs two more seconds to shut down gives the same result as one that stays open all day. The message then asks the user to end the game and start the uninstaller again.

That is reasonable for a person at the screen, but awkward for an unattended run. A script that passes `/S` gets exit code 2 and has to build its own loop with a pause and a limit. The uninstaller already knows which condition it is waiting for, so it is the better place for a bounded wait. `wWinMain` recognises only `/S` and silently ignores any other argument, which means that there is no way to ask for this now.

I want the wait to be opt-in. An existing script may rely on a quick exit code 2, so a default wait would change what it sees. The option takes the form `/W:seconds`, and leaving it out is equivalent to `/W:0`. In `wWinMain` the variable `wait` therefore starts as the text `0`, and I need no separate flag that says whether the option was given.

Parsing belongs inside the `try` of `run` rather than in `wWinMain`, because `run` already turns a `Failure` into a message and an exit code. `wWinMain` only cuts the text after the colon and hands it to the constructor. A new `readWait` checks that text before `readList` runs, so a mistyped option is reported before anything else is examined. It uses `exitFailed`, which the opening comment describes as failed with the installation left whole, and that is exactly the situation at this point.

The number has to consist of digits alone and must not exceed 86400, which is one day. The limit catches a value that was probably meant as milliseconds, and it also keeps the arithmetic safe. `readWait` stops accumulating as soon as the text is invalid, so a very long string of digits cannot overflow the `DWORD`. For `/W:100000` the value passes 86400 at the sixth digit and the run ends with exit code 1. For `/W:5m` the character `m` is rejected, and a bare `/W` leaves an empty text, which is rejected too.

The simplest wait would repeat the whole scan until it finds no busy file, but I do not want that. Each probe opens a file shared with nobody, so for a brief moment the running game cannot open that file itself. Doing this once is what the uninstaller does today. Doing it twice a second to every file that precedes the busy one in the list could make the game fail to load something while it is still in use.

So I split the check in two. `inUse` probes a single path, and `fileInUse` returns the first busy file, or an empty path if there is none. During the wait only the file that was found busy is probed, every 500 milliseconds. Once that file is free, `fileInUse` scans the full list again, because the game may release its program and its libraries at different moments. If the new scan finds another busy file, the wait continues with that one under the same deadline.

The deadline comes from `GetTickCount64`, which does not wrap in practice and is unaffected by changes to the clock. With a wait of 0 the deadline equals the time at the start, so the loop condition is false at once and only the first scan takes place, as now. With a positive wait, a pause may begin just before the deadline, so the last probe can come about half a second late. I prefer that small overrun to giving up without a final look.

Consider `uninstall.exe /S /W:60` when the game closes after 20 seconds. Under the present code `/W:60` is ignored, the first scan hits the sharing violation and the process ends with exit code 2. With the option in place, the probe notices the released file within about half a second of the 20-second mark, a full scan finds nothing busy, and `run` carries on with the removal. If the game never closes, the exit code is still 2, only after about 60 seconds, and the message adds `(waited 60 s)` behind `is in use`. Without a wait that addition is empty and the text stays identical.

In an interactive run the wait comes before the confirmation question, because `run` calls `refuseWhileInUse` before `confirmed`. I keep that order, since asking first would mean getting consent for a removal that may not be possible. The price is that nothing appears on the screen during the wait, which is acceptable for something the user requested explicitly on the command line. A game that starts again after the check is a separate matter, and this option does not try to cover it.

The comparison for `/S` still looks at the whole argument without regard to case, so `/s` keeps working and `/S:x` is still ignored. For `/W` only the part before the colon is compared, in the same case-insensitive way. If the option appears twice, the last one counts. Other unknown arguments remain ignored, and the usage comment at the top has to describe the new option along with its limit.

Tests should pin down that a run without the option, or with `/W:0`, returns 2 promptly while a listed file is held open. Another should hold a file open, release it during the wait and expect exit code 0, and a variant should hold two files and release them at different times. The invalid forms `/W`, `/W:`, `/W:-1`, `/W:5m` and `/W:86401` should each give exit code 1 with every file still in place.

@@ -3,7 +3,10 @@
 // the folder, then its Start-menu entry and Uninstall key. Each user's
 // settings and Hall of Fame stay.
 //
-//   uninstall.exe [/S]    /S: silent, no questions; messages on standard error
+//   uninstall.exe [/S] [/W:seconds]
+//     /S          silent, no questions; messages on standard error
+//     /W:seconds  while the game is running, wait up to that long (at most
+//                 86400) for it to end; without it, or with 0, give up at once
 //
 // It returns when the work is done: unlike an uninstaller that hands its
 // work to a copy of itself and ends at once, it runs in place and moves its
@@ -34,6 +37,9 @@
 constexpr int exitGameRunning = 2;
 constexpr int exitNotConfirmed = 3;
 
+constexpr DWORD longestWaitSeconds = 86400; // a day
+constexpr DWORD probeMilliseconds = 500;
+
 constexpr const wchar_t* uninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tilegrove";
 const std::string settingsStay =
     "Each user's settings and Hall of Fame stay, in that user's AppData\\Roaming\\Tilegrove folder: a later installation finds them again.";
@@ -45,11 +51,16 @@
 
 class Uninstaller {
 public:
-    Uninstaller(fs::path self, bool silent) : self_(std::move(self)), folder_(self_.parent_path()), silent_(silent) {}
+    // wait: the text given for the seconds of /W, checked by run().
+    Uninstaller(fs::path self, bool silent, std::wstring wait)
+        : self_(std::move(self)), folder_(self_.parent_path()), silent_(silent), wait_(std::move(wait))
+    {
+    }
 
     int run()
     {
         try {
+            readWait();
             readList();
             refuseWhileInUse();
             if (!silent_ && !confirmed())
@@ -100,20 +111,57 @@
         files_.push_back("tilegrove-files.txt");
     }
 
+    // Digits alone, and no more than the longest wait.
+    void readWait()
+    {
+        bool valid = !wait_.empty();
+        for (const wchar_t digit : wait_) {
+            valid = valid && digit >= L'0' && digit <= L'9';
+            if (valid)
+                waitSeconds_ = waitSeconds_ * 10 + static_cast<DWORD>(digit - L'0');
+            valid = valid && waitSeconds_ <= longestWaitSeconds;
+        }
+        if (!valid)
+            throw Failure{exitFailed, "The option /W takes a whole number of seconds from 0 to " + std::to_string(longestWaitSeconds) +
+                                          ", as in /W:60. Nothing was removed."};
+    }
+
     // The running game holds its program and libraries (and a parent's
     // tgstore its own): opening one for writing, shared with nobody, fails.
+    static bool inUse(const fs::path& file)
+    {
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION;
+        CloseHandle(handle);
+        return false;
+    }
+
+    // The first listed file that is in use; empty when none is.
+    fs::path fileInUse() const
+    {
+        for (const fs::path& file : files_)
+            if (inUse(folder_ / file))
+                return folder_ / file;
+        return {};
+    }
+
+    // Waits as long as /W allows. Only the file found in use is probed
+    // meanwhile: a probe keeps the game from opening that file itself.
     void refuseWhileInUse() const
     {
-        for (const fs::path& file : files_) {
-            const HANDLE handle = CreateFileW((folder_ / file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
-                CloseHandle(handle);
-                continue;
-            }
-            if (GetLastError() == ERROR_SHARING_VIOLATION)
-                throw Failure{exitGameRunning, "Tilegrove is running: " + (folder_ / file).string() +
-                                                   " is in use. End the game (or the settings tool) and run the uninstaller again. Nothing was removed."};
-        }
+        const ULONGLONG end = GetTickCount64() + waitSeconds_ * 1000ULL;
+        fs::path busy = fileInUse();
+        while (!busy.empty() && GetTickCount64() < end) {
+            Sleep(probeMilliseconds);
+            if (!inUse(busy))
+                busy = fileInUse();
+        }
+        if (busy.empty())
+            return;
+        const std::string waited = waitSeconds_ > 0 ? " (waited " + std::to_string(waitSeconds_) + " s)" : "";
+        throw Failure{exitGameRunning, "Tilegrove is running: " + busy.string() + " is in use" + waited +
+                                           ". End the game (or the settings tool) and run the uninstaller again. Nothing was removed."};
     }
 
     bool confirmed() const
@@ -199,6 +247,8 @@
     fs::path self_;
     fs::path folder_;
     bool silent_;
+    std::wstring wait_;
+    DWORD waitSeconds_ = 0;
     std::vector<fs::path> files_;
     std::vector<fs::path> folders_;
     mutable std::error_code ignored_;
@@ -225,7 +275,14 @@
     int count = 0;
     const std::unique_ptr<wchar_t*, decltype(&LocalFree)> arguments(CommandLineToArgvW(GetCommandLineW(), &count), LocalFree);
     bool silent = false;
-    for (int n = 1; arguments && n < count; ++n)
-        silent = silent || CompareStringOrdinal(arguments.get()[n], -1, L"/S", -1, TRUE) == CSTR_EQUAL;
-    return tg::Uninstaller(tg::ownPath(), silent).run();
+    std::wstring wait = L"0";
+    for (int n = 1; arguments && n < count; ++n) {
+        const std::wstring argument = arguments.get()[n];
+        const std::size_t colon = argument.find(L':');
+        if (CompareStringOrdinal(argument.c_str(), -1, L"/S", -1, TRUE) == CSTR_EQUAL)
+            silent = true;
+        else if (CompareStringOrdinal(argument.substr(0, colon).c_str(), -1, L"/W", -1, TRUE) == CSTR_EQUAL)
+            wait = colon == std::wstring::npos ? std::wstring() : argument.substr(colon + 1);
+    }
+    return tg::Uninstaller(tg::ownPath(), silent, wait).run();
 }
